The tests for lumafold-cloud spell out most command lines word by word, each word as its own string literal in a list. In the tables of rejected arguments and bad times, and in the longer ask and memory calls, the punctuation hides the one word that matters in a row. Make these command lines readable roughly as someone would type them in a shell. The tool must still receive exactly the same arguments in the same order, including the empty --id value and the audio file's path. Keep every existing check.

Each test here drives lumafold-cloud through a QStringList, and the list is written as one literal per word. A row such as the one for an unknown ask option reads QStringList{u"ask"_s, u"--loud"_s, u"hi"_s}, although the thing under test is just the command line ask --loud hi. For two or three words that is tolerable. For the memory put rows it is not, because they need up to ten entries and wrap over several lines.

The cost is highest in the two data tables. Their rows differ from a valid command by one missing, extra or malformed word, so a reader has to find that word, and the prefixes, quotes and commas get in the way. The row for --end with a comma is the clearest case. Its point is the comma in 12,5, but that comma sits inside a list that is itself full of commas and split over two lines in aligned columns.

None of this is a fault in what the tests check. The lists are correct today, and the tool must go on receiving the same ones. The change is therefore purely about notation: write the command line as one string and derive the list from it, in a single place.

I add a small free function, splitWords, next to the other helpers that start the tool. It calls QString::split on a space with Qt::SkipEmptyParts, the same call that outLines already makes with a line feed. Because it returns a QStringList, it fits the "arguments" column of both tables and the parameter of runTool without changing either of them.

I considered QProcess::splitCommand, which Qt already offers and which understands double quotes. Quoting would make it possible to write arguments with spaces inside the string, but inside a C++ literal the quotes need backslashes, which brings back the clutter I want to remove. It would also give double quotes a special meaning in the test inputs. A plain split on spaces has one rule, and that rule fits in a short comment.

Another option is an overload of runTool that takes a QString. I reject it because runTool is called with braced lists, and a list holding a single string could then match either overload. It would also do nothing for the tables, which store their arguments as data before any call is made. A separate function serves both uses and leaves the existing calls as they are.

Take the row for --start with a month 13. Today its list has the eight entries memory, put, --id, a, --start, 2024-13-01T00:00:00Z, --text and t. In the new form the string is "memory put --id a --start 2024-13-01T00:00:00Z --text t", and splitting it at the spaces gives the same eight entries in the same order. The expected text that follows in the row stays 2024-13-01T00:00:00Z, so the test compares against the same value as before.

The row with an empty --id is the case that a split on spaces cannot express. Its list holds an empty string between --id and --start, and SkipEmptyParts would drop that. The tool would then get --id directly followed by --start, which is a different input and would probably be rejected for a different reason. That row keeps its explicit list, and its comment now says why, so that nobody converts it later for the sake of uniformity. The "no command" row also stays as an empty QStringList, which already says what it means.

Keeping empty parts instead would let a double space stand for an empty argument. I do not want that, because a doubled space in a test string looks like a typing slip and would silently change the input. Dropping empty parts makes such a slip harmless, and the one row that needs an empty argument states it openly.

Spaces inside an argument are the other limit. In askNoWaitSavesARequest the audio path comes from the test's home, which is a temporary folder, and the location of that folder depends on the machine. If the path went into the string and contained a space, it would arrive as two arguments. So I split only the fixed options and append --audio, the path and the question text with the list's own operator<<. The order is unchanged: the options come first, then --audio with its path, then the text.

The memory test shows that the other forms survive as well. The words --id=seg-2, --start=0 and --text= contain no spaces, so each remains one entry, and --text= is not an empty word even though the value after the equals sign is empty. The put call with 早上好 also works unchanged, since those characters contain no space. Its string is long enough that I break it into two adjacent literals, with the separating space at the end of the first one.

I convert the single-word rows, such as send, request and memory, even though they gain little on their own. Within one table a uniform notation lets the eye run down the commands, and a mix of lists and strings would suggest a difference that does not exist. The exception with the explicit list then stands out for a real reason. Outside the tables I convert the longer calls, along with the memory delete call that sits between two of them.

No new test is needed, because no behaviour changes, either in the tool or in what the tests expect. What has to hold is that every converted string yields the former list, and the existing checks cover much of that. The saved request and memory records are compared with the values passed on the command line, and the bad time rows require the offending value to appear in the error. The rows for missing arguments depend on more care, since a wrong word there could still lead to a rejection, so I compare those word by word with their old lists.

There is a small cost when the test runs, since the strings are split at run time instead of being written out as lists. That is negligible beside starting a child process for each row. The row names stay as they are, so selecting a single row on the command line of the test program works as it does today. No include is needed either, because QString and QStringList are already in use throughout these lines.

@@ -39,6 +39,14 @@
     // for example "a\n\nb\n" gives ["a", "b"].
     QStringList outLines() const { return out.split(u'\n', Qt::SkipEmptyParts); }
 };
+
+// The arguments of a command line whose words hold no spaces; for example "ask --new hi" gives
+// ["ask", "--new", "hi"]. There is no quoting: an empty argument, or one that contains a space,
+// has to be passed as its own list entry.
+QStringList splitWords(const QString &commandLine)
+{
+    return commandLine.split(u' ', Qt::SkipEmptyParts);
+}
 
 void startTool(QProcess &process, const QStringList &arguments)
 {
@@ -183,36 +191,33 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::newRow("no command") << QStringList{};
-        QTest::newRow("unknown command") << QStringList{u"send"_s};
-        QTest::newRow("ask with an unknown option") << QStringList{u"ask"_s, u"--loud"_s, u"hi"_s};
-        QTest::newRow("ask with a single-dash option") << QStringList{u"ask"_s, u"-x"_s, u"hi"_s};
-        QTest::newRow("ask without text or audio") << QStringList{u"ask"_s, u"--new"_s};
-        QTest::newRow("ask --target without its value") << QStringList{u"ask"_s, u"hi"_s, u"--target"_s};
-        QTest::newRow("ask --timeout that is not a number")
-            << QStringList{u"ask"_s, u"--timeout"_s, u"soon"_s, u"hi"_s};
+        QTest::newRow("unknown command") << splitWords(u"send"_s);
+        QTest::newRow("ask with an unknown option") << splitWords(u"ask --loud hi"_s);
+        QTest::newRow("ask with a single-dash option") << splitWords(u"ask -x hi"_s);
+        QTest::newRow("ask without text or audio") << splitWords(u"ask --new"_s);
+        QTest::newRow("ask --target without its value") << splitWords(u"ask hi --target"_s);
+        QTest::newRow("ask --timeout that is not a number") << splitWords(u"ask --timeout soon hi"_s);
         // A timeout must be a positive number, so zero is rejected like a word.
-        QTest::newRow("ask --timeout of zero") << QStringList{u"ask"_s, u"--timeout"_s, u"0"_s, u"hi"_s};
+        QTest::newRow("ask --timeout of zero") << splitWords(u"ask --timeout 0 hi"_s);
         // --new takes no value, so the "--new=yes" form is rejected.
-        QTest::newRow("ask --new=yes") << QStringList{u"ask"_s, u"--new=yes"_s, u"hi"_s};
-        QTest::newRow("request without a name") << QStringList{u"request"_s};
-        QTest::newRow("request with two names") << QStringList{u"request"_s, u"a"_s, u"b"_s};
-        QTest::newRow("heartbeat with an argument") << QStringList{u"heartbeat"_s, u"now"_s};
-        QTest::newRow("memory without an action") << QStringList{u"memory"_s};
-        QTest::newRow("memory with an unknown action") << QStringList{u"memory"_s, u"list"_s};
-        QTest::newRow("memory put without --id")
-            << QStringList{u"memory"_s, u"put"_s, u"--start"_s, u"0"_s, u"--text"_s, u"t"_s};
-        QTest::newRow("memory put without --start")
-            << QStringList{u"memory"_s, u"put"_s, u"--id"_s, u"a"_s, u"--text"_s, u"t"_s};
-        QTest::newRow("memory put without --text")
-            << QStringList{u"memory"_s, u"put"_s, u"--id"_s, u"a"_s, u"--start"_s, u"0"_s};
-        // An empty --id is rejected the same way as a missing one.
+        QTest::newRow("ask --new=yes") << splitWords(u"ask --new=yes hi"_s);
+        QTest::newRow("request without a name") << splitWords(u"request"_s);
+        QTest::newRow("request with two names") << splitWords(u"request a b"_s);
+        QTest::newRow("heartbeat with an argument") << splitWords(u"heartbeat now"_s);
+        QTest::newRow("memory without an action") << splitWords(u"memory"_s);
+        QTest::newRow("memory with an unknown action") << splitWords(u"memory list"_s);
+        QTest::newRow("memory put without --id") << splitWords(u"memory put --start 0 --text t"_s);
+        QTest::newRow("memory put without --start") << splitWords(u"memory put --id a --text t"_s);
+        QTest::newRow("memory put without --text") << splitWords(u"memory put --id a --start 0"_s);
+        // An empty --id is rejected the same way as a missing one. The row spells out its list
+        // because splitWords() drops empty words.
         QTest::newRow("memory put with an empty --id")
             << QStringList{u"memory"_s, u"put"_s, u"--id"_s, u""_s, u"--start"_s, u"0"_s, u"--text"_s, u"t"_s};
-        QTest::newRow("memory delete without an ID") << QStringList{u"memory"_s, u"delete"_s};
-        QTest::newRow("memory import without a file") << QStringList{u"memory"_s, u"import"_s};
+        QTest::newRow("memory delete without an ID") << splitWords(u"memory delete"_s);
+        QTest::newRow("memory import without a file") << splitWords(u"memory import"_s);
         // dump accepts only known zone names such as Memory, so any other name is rejected.
-        QTest::newRow("dump of another zone") << QStringList{u"dump"_s, u"--zone"_s, u"Other"_s};
-        QTest::newRow("dump with an argument") << QStringList{u"dump"_s, u"all"_s};
+        QTest::newRow("dump of another zone") << splitWords(u"dump --zone Other"_s);
+        QTest::newRow("dump with an argument") << splitWords(u"dump all"_s);
     }
 
     void badArgumentsShowUsage()
@@ -236,25 +241,19 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("shown");
         QTest::newRow("ask --created-at in words")
-            << QStringList{u"ask"_s, u"--created-at"_s, u"yesterday"_s, u"hi"_s} << u"\"yesterday\""_s;
+            << splitWords(u"ask --created-at yesterday hi"_s) << u"\"yesterday\""_s;
         // A date and time without an offset is rejected rather than read as local time.
         QTest::newRow("ask --created-at without an offset")
-            << QStringList{u"ask"_s, u"--created-at"_s, u"2024-05-01T10:00:00"_s, u"hi"_s} << u"2024-05-01T10:00:00"_s;
+            << splitWords(u"ask --created-at 2024-05-01T10:00:00 hi"_s) << u"2024-05-01T10:00:00"_s;
         QTest::newRow("ask --created-at a date only")
-            << QStringList{u"ask"_s, u"--created-at"_s, u"2024-05-01"_s, u"hi"_s} << u"2024-05-01"_s;
+            << splitWords(u"ask --created-at 2024-05-01 hi"_s) << u"2024-05-01"_s;
         QTest::newRow("memory put --start with a month 13")
-            << QStringList{u"memory"_s, u"put"_s, u"--id"_s, u"a"_s, u"--start"_s, u"2024-13-01T00:00:00Z"_s,
-                           u"--text"_s, u"t"_s}
-            << u"2024-13-01T00:00:00Z"_s;
+            << splitWords(u"memory put --id a --start 2024-13-01T00:00:00Z --text t"_s) << u"2024-13-01T00:00:00Z"_s;
         // Only a dot separates fractional seconds, so "12,5" is not a time.
         QTest::newRow("memory put --end with a comma")
-            << QStringList{u"memory"_s, u"put"_s,   u"--id"_s, u"a"_s,      u"--start"_s,
-                           u"0"_s,      u"--end"_s, u"12,5"_s, u"--text"_s, u"t"_s}
-            << u"12,5"_s;
+            << splitWords(u"memory put --id a --start 0 --end 12,5 --text t"_s) << u"12,5"_s;
         QTest::newRow("memory put --updated-at with letters")
-            << QStringList{u"memory"_s, u"put"_s, u"--id"_s,         u"a"_s,          u"--start"_s, u"0"_s,
-                           u"--text"_s, u"t"_s,   u"--updated-at"_s, u"1714550400s"_s}
-            << u"1714550400s"_s;
+            << splitWords(u"memory put --id a --start 0 --text t --updated-at 1714550400s"_s) << u"1714550400s"_s;
     }
 
     void badTimesWriteNothing()
@@ -273,9 +272,11 @@
     {
         const QString audio = writeFile(m_home->path() + u"/question.m4a"_s, "recorded");
         // --no-wait saves the request and exits at once, printing only the new record's name.
-        const ToolResult asked = runTool({u"ask"_s, u"--no-wait"_s, u"--target"_s, u"notes"_s, u"--new"_s,
-                                          u"--locale"_s, u"zh-CN"_s, u"--created-at"_s, u"2024-05-01T10:00:00+02:00"_s,
-                                          u"--audio"_s, audio, u"这是什么？"_s});
+        // The path is appended as its own argument, since a temporary folder's path may contain a
+        // space.
+        const ToolResult asked = runTool(
+            splitWords(u"ask --no-wait --target notes --new --locale zh-CN --created-at 2024-05-01T10:00:00+02:00"_s)
+            << u"--audio"_s << audio << u"这是什么？"_s);
         QCOMPARE(asked.exitCode, 0);
         const QStringList printed = asked.outLines();
         QCOMPARE(printed.size(), 1);
@@ -349,7 +350,7 @@
     {
         // No one answers within the one-second timeout, so the tool exits with 3 and reports the
         // status it last saw.
-        const ToolResult result = runTool({u"ask"_s, u"--timeout"_s, u"1"_s, u"anyone?"_s});
+        const ToolResult result = runTool(splitWords(u"ask --timeout 1 anyone?"_s));
         QCOMPARE(result.exitCode, 3);
         QCOMPARE(result.out, QString());
         QVERIFY2(result.err.contains(u"pending"_s), qPrintable(result.err));
@@ -449,16 +450,16 @@
     {
         // The start, given with +02:00, becomes 08:00:00Z. The end 1714550405.5, in Unix seconds,
         // keeps its half second and becomes 08:00:05.500Z.
-        const ToolResult put = runTool({u"memory"_s, u"put"_s, u"--id"_s, u"seg-1"_s, u"--start"_s,
-                                        u"2024-05-01T10:00:00+02:00"_s, u"--end"_s, u"1714550405.5"_s, u"--text"_s,
-                                        u"早上好"_s, u"--updated-at"_s, u"1714550500"_s});
+        const ToolResult put = runTool(
+            splitWords(u"memory put --id seg-1 --start 2024-05-01T10:00:00+02:00 --end 1714550405.5 "
+                       "--text 早上好 --updated-at 1714550500"_s));
         QCOMPARE(put.exitCode, 0);
         const QDateTime beforeDelete = QDateTime::currentDateTimeUtc().addSecs(-1);
         // A deletion is saved as a new MemoryDeletion record; the segment record stays.
-        const ToolResult deleted = runTool({u"memory"_s, u"delete"_s, u"seg-1"_s});
+        const ToolResult deleted = runTool(splitWords(u"memory delete seg-1"_s));
         QCOMPARE(deleted.exitCode, 0);
         // The "--option=value" form works as well, and "--text=" gives an empty text.
-        const ToolResult bare = runTool({u"memory"_s, u"put"_s, u"--id=seg-2"_s, u"--start=0"_s, u"--text="_s});
+        const ToolResult bare = runTool(splitWords(u"memory put --id=seg-2 --start=0 --text="_s));
         QCOMPARE(bare.exitCode, 0);
 
         // Three records: the segment, the deletion and the bare segment. The indexes below rely on
@@ -580,9 +581,8 @@
         QCOMPARE(empty.out, QString());
 
         // --created-at as Unix seconds; 1714550400 shows up below as 08:00:00.000Z.
-        QCOMPARE(runTool({u"ask"_s, u"--no-wait"_s, u"--created-at"_s, u"1714550400"_s, u"hi"_s}).exitCode, 0);
-        QCOMPARE(
-            runTool({u"memory"_s, u"put"_s, u"--id"_s, u"s"_s, u"--start"_s, u"0"_s, u"--text"_s, u"x"_s}).exitCode, 0);
+        QCOMPARE(runTool(splitWords(u"ask --no-wait --created-at 1714550400 hi"_s)).exitCode, 0);
+        QCOMPARE(runTool(splitWords(u"memory put --id s --start 0 --text x"_s)).exitCode, 0);
         CoroTest::await(database().saveZone(TalkSchema::talkZoneID()));
         CloudRecord numbers(u"Numbers"_s, {u"n"_s, TalkSchema::talkZoneID()});
         // The 42ll literal stores a 64-bit integer, which dump labels "int64"; the 0.5 is labelled
